On POSIX systems, a FileSink attached to a non-blocking descriptor fails as soon as that descriptor is momentarily full. A pipe whose reader is slower than the writer is enough: the output is cut short and the recorded reason is "try again", although nothing is broken. Such a descriptor should be written as a blocking one is: the sink waits, with no time limit, until there is room, and then carries on from the same byte. Real failures must still be reported with the system's own reason, and the owner's descriptor settings must stay untouched. Windows behaviour stays as it is.

The write loop in xsputn knows two kinds of failed write(). EINTR is repeated, and any other errno goes into error_ and ends the loop. A non-blocking descriptor has a third outcome: it returns -1 with EAGAIN when it has no room at this moment. The present code treats that as a final failure. The damage lasts beyond the one call, because xsputn returns 0 at once when error_ is not 0, so later pieces are dropped as well.

open() already recognises the problem for descriptors it creates. It opens with a non-blocking flag, then clears O_NONBLOCK through fcntl, and its comment says that a write must not return "try again". Two ways around that protection remain. If either fcntl call fails, the flag stays set and nobody notices. More importantly, attach() takes a descriptor that someone else opened and stores it without looking at its mode.

The obvious idea is to clear O_NONBLOCK in attach() too, but I reject it. The flag belongs to the open file description, not to the descriptor number, so it is shared with duplicates and with other processes that inherited the same pipe or terminal. Clearing it could make an event loop elsewhere block. Restoring it in close() would not help during the writes, and it could overwrite a change the owner made in between. The header also says that an attached descriptor is only let go, which fits leaving its settings alone.

So the wait belongs where the refusal appears, in xsputn. When write() fails with EAGAIN, I call poll() for POLLOUT on the descriptor and repeat the write once poll() returns. No new state is needed in the FileSink class: a small local helper, WriteWait, lives for one xsputn call and answers whether the failed write is worth repeating. Some systems may give EWOULDBLOCK a separate value, so the helper accepts it too, under a preprocessor check that avoids a duplicate comparison where both are equal.

Take a pipe that holds 65536 bytes, is empty, is in non-blocking mode, and receives one piece of 100000 bytes while the reader is idle. The first write() takes 65536 bytes, which leaves 34464. The second write() returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the loop breaks, and xsputn reports 65536 instead of 100000. Under the new lines the helper waits in poll(). When the reader has drained some of the pipe, the loop continues with the rest, and xsputn returns 100000 with error_ still 0.

The opposite example is a full disk, where write() returns -1 with ENOSPC. The helper looks at errno first, sees that it is not a "try again" value, and returns false without touching errno. The next line then stores ENOSPC in error_ exactly as it does today. This order matters, because any system call made before the check could replace the reason. EINTR is tested before the helper runs, so an interrupted write is still repeated directly and never enters the wait.

poll() can also return because of a hang-up, an error condition or an invalid descriptor. I do not translate those flags into error numbers. The helper treats each of them as a reason to try write() again, and write() then supplies the real errno, for example EPIPE when the reader has gone and SIGPIPE is ignored, or EBADF for a closed descriptor. If poll() itself fails with something other than EINTR, the helper returns false and errno holds the reason from poll(), which the existing assignment to error_ picks up.

One danger is a busy loop. Another writer on the same pipe may take the free space first, or a device may be called ready by poll() and still refuse the text. The helper therefore remembers the position of the last refusal. If the next refusal comes at the same value of done, it pauses for 10 milliseconds before it polls again. The stored position starts at -1, which done can never equal, so the first refusal goes straight to poll(). A refusal after some progress has a different done and also skips the pause.

The wait has no time limit, and callers can notice that: a reader that stalls forever now holds the writer, where today the write fails quickly. I think this is right, because a blocking descriptor behaves the same way and the sink has no basis for choosing a deadline. The callers I know of, the output file code and the atomic file code, attach descriptors that are probably ordinary temporary files. Those should practically never report EAGAIN, so I expect no difference for them.

On Windows the helper has a trivial version that always returns false, so a failed _write() is recorded as before. Keeping one name on both platforms means that xsputn needs no further conditional block. The comment in open() gains a sentence, since a flag that could not be cleared is no longer a trap, and attach() gets a comment explaining why it does not change the mode. The only header needed is poll.h, beside the other POSIX headers.

A test should create a pipe, set O_NONBLOCK on its write end, attach the sink, and write more than the pipe holds while a second thread reads after a short delay. It should check that the full count is returned, that error() is 0, that the reader receives identical bytes, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect EPIPE from error(). Where /dev/full exists, a third case should attach it in non-blocking mode and expect ENOSPC without a wait.

@@ -9,10 +9,59 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace dorvek {
+
+namespace {
+
+#ifdef _WIN32
+// Nothing is waited for on Windows: a refused write is a failed write.
+class WriteWait {
+public:
+    bool again(int, std::streamsize) { return false; }
+};
+#else
+// Carries one xsputn() call over the moments in which a non-blocking descriptor takes
+// nothing. The wait has no time limit, just as a blocking write() has none.
+class WriteWait {
+public:
+    // Asked after a failed write(), with the number of bytes taken so far. True when the
+    // write is worth repeating; otherwise errno holds the reason of the failure.
+    bool again(int fd, std::streamsize done) {
+        if (!isTryAgain(errno)) return false;
+        // Refused at the same byte again although poll() called it ready: do not spin.
+        if (done == refusedAt_) ::poll(nullptr, 0, kPauseMs);
+        refusedAt_ = done;
+
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A hang-up or a bad descriptor ends the wait too: the next write() tells the reason.
+        return ready >= 0;
+    }
+
+private:
+    static constexpr int kPauseMs = 10;
+
+    static bool isTryAgain(int error) {
+#if EWOULDBLOCK != EAGAIN
+        if (error == EWOULDBLOCK) return true;
+#endif
+        return error == EAGAIN;
+    }
+
+    std::streamsize refusedAt_ = -1; // bytes taken at the last refusal, -1 before the first
+};
+#endif
+
+} // namespace
 
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -38,7 +87,8 @@
         fd_ = ::open(path.c_str(), flags, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
-        // Writes block as usual: a full disk must fail, not return "try again".
+        // Writes block as usual: a full disk must fail, not return "try again". Should the
+        // flag stay set all the same, xsputn() waits for the descriptor itself.
         const int status = ::fcntl(fd_, F_GETFL);
         if (status != -1) ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
     }
@@ -55,6 +105,8 @@
     close();
     error_ = 0;
     written_ = 0;
+    // The descriptor may be non-blocking. That mode is shared with its owner and with every
+    // duplicate, so it is not changed here: xsputn() waits when nothing is taken.
     fd_ = fd;
     owned_ = false;
 }
@@ -80,6 +132,7 @@
 std::streamsize FileSink::xsputn(const char* text, std::streamsize count) {
     if (fd_ < 0 || error_ != 0) return 0;
     std::streamsize done = 0;
+    WriteWait wait;
     while (done < count) {
         const std::streamsize left = count - done;
 #ifdef _WIN32
@@ -90,6 +143,7 @@
 #endif
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (wait.again(fd_, done)) continue; // full for the moment, not failed
             error_ = errno ? errno : EIO;
             break;
         }
